Picking the custom entry in the CAN rate list can leave the form with a custom timing that has no rate. If neither the module nor the custom baud-rate dialog has supplied a timing, the prescaler is still 0. The rate label then stays empty, and collecting the form stores the custom rate code together with that unusable prescaler.

Picking the custom entry should leave the form with a timing that has a rate, and the label should show it. The starting rate should match the fixed rate selected just before, or 250k if there was none. A timing that already has a rate must stay untouched.

`apply_can_rate_pick` does two things today: it stores the new position and enables the custom rate button when that position is `CUSTOM_RATE_POSITION`. It never looks at `form.custom_timing`. That field starts with all four numbers at 0, and it only gets other values from a shown record, an imported profile or an accepted dialog. If none of these has supplied a prescaler, the custom entry is selected while the timing behind it is empty.

A prescaler of 0 has no bit rate: `bit_rate_kbps` returns no value for it, and the valid range is 1 to 1024. `collect_params` passes the timing to `store_bit_timing` without checking it, so the record ends up with `CUSTOM_RATE_CODE` and prescaler 0. The CAN rate list has a selection at that point, so a check for missing selections does not catch it either. The only hint on screen is an empty rate label beside an enabled button.

I considered refusing such a form at save time. That needs a way to report a problem that is not a missing list selection, and the window would have to know about it. It would also still let one click produce a state that cannot be used. Correcting the timing inside `collect_params` is worse, because the record would then hold values the form never showed. The pick is the moment when the timing starts to matter, so that is where I want to supply one.

The question is which timing to supply. The least surprising choice is the rate that was selected until then, because moving from 500k to the custom entry should not move the bus to another speed before the user has opened the dialog. I therefore have to read `form.can_rate_position` before it is overwritten. If nothing was selected, or if the custom entry was already selected, there is no fixed rate to carry over, and I fall back to position 0 of the list, which is 250k.

I do not want a second table of sixteen timings keyed by rate code, since `CAN_RATE_CODES` is meant to be the one place that says what a code means. Each fixed row already has its rate in kbit/s as the profile's word. `word_of` together with `parse_expected_rate` turns that into a number, and `prescaler_for_rate` turns the number into a prescaler for given segments. Only the segments remain to be chosen here.

Two sets of segments are enough. Indices 0, 14 and 1 make a bit of 18 time quanta, and indices 0, 11 and 1 make one of 15. With 18 quanta the 36 MHz clock gives 2000 kbit/s before the prescaler, which divides evenly for most of the fixed rates. The exceptions are 15k and 800k, which come out exactly with 15 quanta, and 666k. The last one has no exact timing at all, because 36000 is not a multiple of 666, so the closest result has to do.

That is why `starting_timing` compares the error of each candidate instead of insisting on an exact match. `prescaler_for_rate` truncates, so a set of segments that does not fit gives a rate that is too high. For 800k, 18 quanta give prescaler 2 and 1000 kbit/s, while 15 quanta give prescaler 3 and exactly 800, so the second set wins. For 666k, 18 quanta give prescaler 3 and about 666.67, while 15 quanta also give prescaler 3 but 800, so the first set wins. The range check before the cast to 16 bits also guarantees that the rate read back exists.

Take a form with 500k selected and the default timing, where the user picks the custom entry. Under the present lines the timing stays 0, 0, 0 with prescaler 0, the label stays empty, and collecting the form stores exactly those numbers. Under the new lines the timing becomes 0, 14, 1 with prescaler 4. That is 36000 / 18 / 4 = 500 kbit/s, and the label reads "500.00k bps".

Now take a form whose timing is 0, 12, 1 with prescaler 9, which is 250 kbit/s, and whose list shows 125k. Picking the custom entry leaves the timing alone under both the present and the new lines, because it already has a rate. A timing read from the module or entered in the dialog is the user's own and must not be replaced. The condition is therefore that `bit_rate_kbps` returns no value, and nothing broader than that.

One consequence is worth accepting knowingly. Once a starting timing has been supplied, it counts as any other timing. If the user goes back to a fixed rate and later picks the custom entry again, the form keeps the earlier timing instead of following the newest fixed rate. The label shows which rate applies, and telling a supplied timing from an entered one would need another member in `FORM_STATE`. The supplied timing is also stored when a fixed rate is selected, but the rate code then decides and the timing is not used.

To set the values I call `accept_custom_timing`, so the timing and its label change together just as they do after the dialog. `show_params` keeps showing a record's timing exactly as read, with an empty label when there is no rate, because a read should report what the module holds. The window already calls `apply_can_rate_pick` with the picked position. It probably redraws the label from the form afterwards, but that still has to be checked.

A test should start from a timing without a rate and pick the custom entry after each of the sixteen fixed positions. It should expect the exact rate everywhere except after 666k, where the label should read "666.67k bps". Further cases should pin down 250k when nothing was selected, an unchanged timing when one with a rate is present, and an unchanged timing after picking a fixed rate.

@@ -3,11 +3,16 @@
  * controls are enabled. Showing a record, collecting it again and importing a profile all run over
  * one table that pairs each list's position with its record field. An import shows the profile in
  * a scratch copy of the form and takes over only what differs between the two records. The custom
- * timing and its rate label are set together, since the label is computed from the timing.
+ * timing and its rate label are set together, since the label is computed from the timing. Picking
+ * the custom CAN rate while the timing has no rate gives the form a starting timing, so the pick
+ * never leaves the custom entry selected with prescaler 0 behind it.
  */
 #include "window/form_values.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "window/filter_rows.hpp"
@@ -20,6 +25,46 @@
 // shows as unticked.
 std::uint8_t carry_code(bool checked) { return code_at(CARRY_CODES, checked ? 1 : 0); }
 bool carry_checked(std::uint8_t code) { return position_of(CARRY_CODES, code) == 1; }
+
+// The segments a starting timing is tried with: 18 and 15 time quanta per bit, the prescaler still
+// open. Between them they give every fixed rate exactly, except 666k: the clock has no exact timing
+// for that one, and 18 quanta give 666.67k.
+constexpr BIT_TIMING STARTING_SEGMENTS[] = {{0, 14, 1, 0}, {0, 11, 1, 0}};
+
+// The list entry (250k) whose rate a starting timing gets when no fixed rate was selected.
+constexpr int STARTING_RATE_POSITION = 0;
+
+// The rate of a fixed entry of the CAN rate list, read from the profile's word, which is in kbit/s.
+// The custom entry has no word, so it counts as no fixed rate, like a position outside the list.
+float fixed_rate_kbps(int position)
+{
+    const auto& rows = CAN_RATE_CODES.rows;
+    if (position < 0 || position >= static_cast<int>(rows.size()) || position == CUSTOM_RATE_POSITION)
+        position = STARTING_RATE_POSITION;
+    return parse_expected_rate(word_of(rows[static_cast<std::size_t>(position)]));
+}
+
+// The timing closest to the rate of the entry at `position`.
+BIT_TIMING starting_timing(int position)
+{
+    const float wanted = fixed_rate_kbps(position);
+    BIT_TIMING best;
+    float best_error = std::numeric_limits<float>::infinity();
+    for (BIT_TIMING timing : STARTING_SEGMENTS) {
+        const auto prescaler =
+            prescaler_for_rate(timing.sjw_index, timing.tseg1_index, timing.tseg2_index, wanted);
+        if (!prescaler || !prescaler_in_range(*prescaler))
+            continue;
+        timing.brp = static_cast<std::uint16_t>(*prescaler);
+        // The prescaler is truncated, so segments that do not fit the rate give one too high.
+        const float error = std::abs(*bit_rate_kbps(timing) - wanted);
+        if (error < best_error) {
+            best = timing;
+            best_error = error;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -37,6 +82,8 @@
     params.filter_enable = form.filter_enable_code;
     params.carry_frame_info = carry_code(form.frame_info_checked);
     params.carry_frame_id = carry_code(form.frame_id_checked);
+    // The timing is not checked either: one without a rate is stored as it stands. It is
+    // apply_can_rate_pick that supplies a usable one when the user picks the custom entry.
     store_bit_timing(params, form.custom_timing);
 }
 
@@ -127,6 +174,8 @@
     form.frame_info_checked = carry_checked(params.carry_frame_info);
     form.frame_id_checked = carry_checked(params.carry_frame_id);
 
+    // Shown as read even when it has no rate; the label is empty then, and no starting timing is
+    // put in its place before the user picks the custom entry.
     form.custom_timing = bit_timing_of(params);
     // Reads the timing stored just above, so the order of these two lines matters.
     form.rate_label = format_main_rate(bit_rate_kbps(form.custom_timing));
@@ -157,10 +206,16 @@
 
 void apply_can_rate_pick(int position, FORM_STATE& form)
 {
+    // Read before it is overwritten: a starting timing keeps the rate selected until now.
+    const int previous = form.can_rate_position;
     form.can_rate_position = position;
     // This tests the position while show_params tests the code, so CUSTOM_RATE_POSITION and
     // CUSTOM_RATE_CODE must mean the same list entry.
     form.custom_rate_enabled = position == CUSTOM_RATE_POSITION;
+    // A timing that has a rate came from the module, a profile, the dialog or an earlier pick, and
+    // it stays. Without a rate the prescaler is 0, which a save must not send as the custom rate.
+    if (form.custom_rate_enabled && !bit_rate_kbps(form.custom_timing))
+        accept_custom_timing(starting_timing(previous), form);
 }
 
 std::string hex_edit_text(std::uint32_t value)
